The salvage search judges a header partly by its name, and the name check refuses any name that contains the byte 0x7C, the code of '|'. In the Japanese code page and some Chinese ones, that value is also a legal second byte of a two-byte character, so a sound entry with such a name fails the check and can be lost after damage. A 0x7C byte that completes a two-byte character should be accepted. A '|' that stands as a character of its own should still be refused, and the other name rules should stay as they are.

name_plausible walks the name one byte at a time and returns false as soon as a byte equals one of the characters OS/2 keeps out of names. That treats every byte as a whole character, which is wrong under a double-byte code page. There a lead byte of 0x81 or more is followed by a second byte that may be as low as 0x40, and 0x7C lies in that range. OS/2 also runs under such code pages, so these names are legitimate.

Take a Japanese name whose bytes are 83 7C 2E 74 78 74: one katakana character and then ".txt". At index 1 the present loop sees c == 0x7C, compares it with '|' and returns false. The search probably then passes over that header as implausible and goes on to a later one, so an intact entry would be missed because of its name alone.

Only '|' needs this treatment. The other refused printable characters, namely the quote, '*', '<', '>', '?' and ':', all have codes below 0x40, so they cannot be second bytes in these code pages. 0x7F is left out of the second-byte range as well, and so are the control bytes. The main loop can therefore keep testing those per byte, and I only have to take '|' out of its condition and judge it separately.

The cheapest rule would look at the byte before the '|' and accept it when that byte is in the lead range. It is too loose, because a high byte is often itself the second half of a pair. In 93 FA 7C the first two bytes form one Japanese character and the 7C is a bare '|', yet the byte before it, FA, looks like a lead byte. I prefer to walk the name from its start, step over each pair, and refuse any '|' that the walk lands on.

One set of lead bytes is not enough for that walk. In the Japanese code page 0xA0 to 0xDF are not lead bytes, since the half-width katakana there are single bytes, while the Chinese and Korean code pages use that range for lead bytes. With B1 83 7C the Japanese reading takes B1 alone and then the pair 83 7C, which is sound, but the wider range pairs B1 with 83 and leaves a bare '|'. With A4 7C it is the other way round: only the wider range forms a pair. The header does not name its code page, as far as the format's layout says, so a name passes when either reading leaves no '|' on its own.

A name without 0x7C passes the first of the two walks, so its result depends only on the loop's remaining tests, as it does today. "a|b" is still refused, because 'a' is not a lead byte in either set and both walks land on the '|'. A lead byte at the very end of the name, or one followed by a byte outside the second-byte range, counts as a single byte, so the walk never looks past n.

There is one loosening to accept. Under a single-byte code page the bytes 82 7C would be an accented letter followed by a real '|', and that name now passes. The bytes alone cannot tell the two cases apart. A header still has to satisfy more than its name, with the signature among those conditions, so I think losing real entries is the worse error. The extra work is at most two more passes over a name that fits its 260-byte field, so the cost per position stays bounded.

The comment above name_plausible should state the new rule about '|'. A test should place headers with the names 83 7C, B1 83 7C and A4 7C after damage and expect each to be found. It should also expect headers named "a|b" and 93 FA 7C to be passed over, so that both the need for two readings and the refusal of a bare '|' are pinned down.

@@ -31,23 +31,48 @@
 // Positions looked at per filling of the window past the damage.
 constexpr std::uint64_t kSlice = 1024;
 
+// Whether a byte can open a two-byte character: in the Japanese code page,
+// where the bytes between the two ranges stand alone (half-width katakana),
+// and in the Chinese and Korean ones.
+bool japanese_lead(std::uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+bool chinese_korean_lead(std::uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+
+// Whether a byte can be the second of a two-byte character in any of them.
+bool trail_byte(std::uint8_t c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 std::int32_t signed_word(const std::uint8_t* p) {
     return static_cast<std::int32_t>(get_le32(p));
 }
 
+// Whether no '|' stands on its own in the name's `n` bytes, read with the
+// lead bytes `lead` tells: 0x7C may also be the second byte of a two-byte
+// character.  A lead byte without a second byte counts as a single one.
+bool no_lone_bar(const std::uint8_t* name, std::size_t n, bool (*lead)(std::uint8_t)) {
+    for (std::size_t i = 0; i < n; i++) {
+        if (name[i] == '|') return false;
+        if (lead(name[i]) && i + 1 < n && trail_byte(name[i + 1])) i++;
+    }
+    return true;
+}
+
 // A name as OS/2 makes them: no control byte (but the line end a reader
 // trims) and none of the characters OS/2 keeps out of names; a colon only
-// after a drive letter.
+// after a drive letter, and the byte of a '|' only inside a two-byte
+// character.  The header does not say which code page the name is in, so it
+// is enough that one way of reading it finds no '|'.
 bool name_plausible(const std::uint8_t* name) {
     const std::size_t n = std::strlen(reinterpret_cast<const char*>(name));
     for (std::size_t i = 0; i < n; i++) {
         const std::uint8_t c = name[i];
         if (c < 0x20 && !(i + 2 >= n && (c == '\r' || c == '\n'))) return false;
-        if (c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|' || c == 0x7F)
-            return false;
+        // All of these but 0x7F lie below the second bytes of two-byte
+        // characters, and 0x7F is none either: each stands for itself.
+        if (c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == 0x7F) return false;
         if (c == ':' && i != 1) return false;
     }
-    return true;
+    return no_lone_bar(name, n, japanese_lead) || no_lone_bar(name, n, chinese_korean_lead);
 }
 
 }  // namespace
